The map shows the wrong place for some projections when their latitudes lie at or near a pole. A conic whose latitude of origin is 90° is shown as "North of 60°N" even when its standard parallels are near 50°N, as the Belgian national grid's are. For other projections, standard parallels or an origin close to a pole give an area that runs past 90°. Conics like these should be shown around their standard parallels, with the central meridian note available to them as to other conics, and no area should pass a pole. Projections really centred on a pole must keep their cap.

The map has to turn a projection's parameters into the place where the projection serves. Two rules in this code misread latitudes at or near a pole. One decides that a projection is polar, and the other works out the south and north limits of a band around the natural origin. Both can give an area that is plainly wrong to anyone who knows the grid.

The first fault is in the last test of `ReachOf`. It returns `Reach::Cap` when the method name contains "Polar", or when `shape.origin` is finite and at least 89.999 in absolute value. The second half ignores the method and the standard parallels entirely. That is right for an azimuthal projection, whose latitude of origin is the point it is centred on.

It is wrong for a conic with standard parallels. There the latitude of origin only fixes where northings are counted from, and 90 is a legitimate choice because the cone's apex is at the pole. The parallels say where the map is true to scale, and therefore where it serves. The Belgian Lambert grid is the well-known example: its latitude of origin is 90, while its standard parallels are about 51.17 and 49.83.

With those values the present lines return `Reach::Cap`. `ProjectionBand` then builds an area from 60 to 90 over all longitudes and names it "North of 60°N". That area does not touch Belgium at all. `Clipped` hands the band back as it is when it lies outside the geographic system's area, so clipping does not rescue the result either.

The second fault is in the arithmetic at the end of `ProjectionBand`. It takes `kHalfHeight / 2`, which is 10 degrees, beyond the standard parallels, or the full 20 degrees either side of the origin, and passes the result straight to `MeridianBand`. An azimuthal projection with its origin at 75 gets a band from 55 to 95. A conic with parallels 80 and 85 gets 70 to 95. No latitude lies north of 90, and nothing in these lines limits the value. Whether `MeridianBand` limits it still has to be checked, but the caller should not depend on that.

For the first fault I could test the method name for "Conic". I prefer to look at the parallels, because `ProjectionBand` already gives them precedence over the origin when it computes latitudes. The decision that a projection is polar should follow the same order, otherwise the two functions contradict each other. It also avoids one more list of method names, and it treats a conic with a single parallel in the same way.

So a polar origin counts as the centre only when there are no standard parallels, or when the parallels are at a pole themselves. A one-parallel conic in GDAL's `latitude_of_origin` form, with that latitude at 90 and no standard parallel, really is centred on the pole, and it keeps its cap. The degenerate case of both parallels at a pole together with a polar origin also stays a cap, as it is today. A method with "Polar" in its name is still recognised by the name first, because such a projection may carry a standard parallel of true scale away from the pole.

Both the polar decision and the band need the parallels in order, with a missing second one taken as equal to the first. I put that into `StandardParallels`, which returns a `std::optional<LatitudeSpan>`, so that neither place can read the pair differently. An empty optional says "no parallels" more clearly than a span of NaN values would. The file already relies on C++17 through `std::clamp`, so only the `<optional>` header is needed.

The latitudes of the band move to `ServedLatitudes`, which keeps the existing preference: parallels first, then a non-zero origin, then the range from -80 to 84. Both derived cases pass through `OnGlobe`, which clamps to the poles. The parallels are also clamped before they are widened, because a user can type any number into the chooser. Parallels of 500 and 520 would otherwise collapse to a band of no height at 90 once only the widened limits were clamped; with both steps they give 80 to 90.

For the Belgian values the new lines find parallels from about 49.83 to 51.17, neither of them a pole, so `ReachOf` goes on to `Reach::AroundOrigin`. `ServedLatitudes` gives about 39.83 to 61.17. With the central meridian near 4.37°E and a width of 30 degrees, the band runs from about 10.6°W to 19.4°E, which contains Belgium. Clipping to a Belgian geographic system then has something sensible to work with.

For the azimuthal projection with its origin at 75, the new limits are 55 and 90 in place of 55 and 95. For parallels 80 and 85 they are 70 and 90. An ordinary conic with parallels 25 and 47 keeps its limits of 15 and 57, since clamping leaves any value between the poles alone. The margin of 10 gets its own constant, `kParallelMargin`, because half of a half-height does not say what it is for, and the comment above the constants needs correcting anyway: the 20 degrees apply around an origin, not where none is given.

One consequence reaches beyond the area itself. `CentreOutsideNote` stays silent for polar projections, so a conic that was mistaken for one has had no warning about a central meridian outside its geographic system's area. Once it counts as `Reach::AroundOrigin`, the note can appear below the chooser's map. That is what the note is for, so I want this change, and the task mentions it because a user will notice it. Recent systems pass through `AreaToShow` as well, so they get the corrected area too.

The hemisphere test for a cap stays as it stands. It still handles a negative origin or a negative first parallel, and the projections that remain caps give it the same values as before. I only replace the literal 90 in the cap's limits with the constant that the clamp uses, so that the pole is written once.

Tests should pin down a two-parallel conic with origin 90 and mid-latitude parallels: its area is not the cap, and its latitudes lie around the parallels. The same conic with a central meridian far outside the geographic area should produce the note. An azimuthal projection with origin 90, and one with origin -90, should still give the northern and southern caps. Finally, an origin of 75 and parallels of 80 and 85 should both stop at exactly 90, with mirrored southern values stopping at -90.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalog/Composition.h"
 #include "catalog/PredefinedSystems.h"
@@ -41,11 +42,59 @@
            method.find("Gauss_Kruger") != std::string::npos || method.find("Gauss-Kruger") != std::string::npos;
 }
 
+// Latitudes in degrees, from south to north.
+struct LatitudeSpan {
+    double south = 0;
+    double north = 0;
+};
+
+constexpr double kPole = 90.0;
+
+// The latitude, or the pole it lies beyond: no area reaches past one.
+double OnGlobe(double latitude)
+{
+    return std::clamp(latitude, -kPole, kPole);
+}
+
+// Whether a latitude is a pole's, as near as a parameter is written.
+bool IsPole(double latitude)
+{
+    return std::isfinite(latitude) && std::fabs(latitude) >= 89.999;
+}
+
+// The standard parallels in order (one alone is both); none where the
+// projection has none.
+std::optional<LatitudeSpan> StandardParallels(const ProjectionShape& shape)
+{
+    if (!std::isfinite(shape.parallel1))
+        return std::nullopt;
+    const double first = OnGlobe(shape.parallel1);
+    const double second = std::isfinite(shape.parallel2) ? OnGlobe(shape.parallel2) : first;
+    LatitudeSpan parallels;
+    parallels.south = std::min(first, second);
+    parallels.north = std::max(first, second);
+    return parallels;
+}
+
+// Whether a projection is centred on a pole. A latitude of origin there does
+// not say so by itself: a conic's may be the pole only for its northings to
+// count from the cone's apex (the Belgian Lambert's), while it serves around
+// its standard parallels.
+bool IsCentredOnPole(const ProjectionShape& shape)
+{
+    if (shape.method.find("Polar") != std::string::npos)
+        return true;
+    if (!IsPole(shape.origin))
+        return false;
+    const std::optional<LatitudeSpan> parallels = StandardParallels(shape);
+    return !parallels || (IsPole(parallels->south) && IsPole(parallels->north));
+}
+
 // What of the map a projection of that shape is meant for.
 enum class Reach {
     Zone,          // a transverse Mercator's band around its central meridian
-    AroundOrigin,  // another projection's: around its natural origin
-    Cap,           // a polar projection's: the cap around its pole
+    AroundOrigin,  // another projection's: around its standard parallels or its natural origin
+    Cap,           // that of a projection centred on a pole: the cap around it
     Whole,         // a world projection's, or one whose longitude is no centre (Krovak's is the cone's axis)
 };
 
@@ -63,17 +112,18 @@
     }
     if (shape.method == "Mercator" || shape.method.compare(0, 9, "Mercator_") == 0)
         return Reach::Whole;
-    if (shape.method.find("Polar") != std::string::npos ||
-        (std::isfinite(shape.origin) && std::fabs(shape.origin) >= 89.999))
+    if (IsCentredOnPole(shape))
         return Reach::Cap;
     return Reach::AroundOrigin;
 }
 
-// Half the width, in degrees of longitude, of where a projection of another
-// method serves well around its natural origin, and of its latitudes where
-// neither parallels nor an origin say; how far from its pole a polar one serves.
+// Where a projection of another method serves well, in degrees: how far east
+// and west of its central meridian; how far north and south of its natural
+// origin; how far beyond its standard parallels, where it has them; and how
+// far from its pole a polar one serves.
 constexpr double kHalfWidth = 15.0;
 constexpr double kHalfHeight = 20.0;
+constexpr double kParallelMargin = 10.0;
 constexpr double kCapHeight = 30.0;
 
 // The central meridian east of Greenwich (the parameter counts from the
@@ -88,6 +138,26 @@
 {
     const double latitude = std::clamp(0.0, area.south, area.north);
     return area.Contains(latitude, longitude) || (longitude == -180.0 && area.Contains(latitude, 180.0));
+}
+
+// The latitudes a projection of another method serves, never past a pole:
+// around its standard parallels where it has them, else around its natural
+// origin; where neither says (an origin on the equator is the default), those
+// of a transverse Mercator.
+LatitudeSpan ServedLatitudes(const ProjectionShape& shape)
+{
+    LatitudeSpan served;
+    if (const std::optional<LatitudeSpan> parallels = StandardParallels(shape)) {
+        served.south = OnGlobe(parallels->south - kParallelMargin);
+        served.north = OnGlobe(parallels->north + kParallelMargin);
+    } else if (std::isfinite(shape.origin) && shape.origin != 0.0) {
+        served.south = OnGlobe(shape.origin - kHalfHeight);
+        served.north = OnGlobe(shape.origin + kHalfHeight);
+    } else {
+        served.south = -80.0;
+        served.north = 84.0;
+    }
+    return served;
 }
 
 // Where a projection is meant to be used, before the geographic system's
@@ -102,8 +172,8 @@
                            !(std::isfinite(shape.parallel1) && shape.parallel1 < 0);
         AreaOfUse cap;
         cap.west = -180, cap.east = 180;
-        cap.south = north ? 90 - kCapHeight : -90;
-        cap.north = north ? 90 : -90 + kCapHeight;
+        cap.south = north ? kPole - kCapHeight : -kPole;
+        cap.north = north ? kPole : -kPole + kCapHeight;
         cap.bounded = true;
         cap.name = north ? "North of 60°N" : "South of 60°S";
         return cap;
@@ -118,18 +188,9 @@
             return ZoneBand(meridian, shape.zoneWidth, IsNorthernFalseNorthing(shape.falseNorthing));
         return MeridianBand(meridian, 6.0, -80.0, 84.0);
     }
-    // Another method: around the natural origin, between its standard
-    // parallels where it has them.
-    double south = -80.0, north = 84.0;
-    if (std::isfinite(shape.parallel1)) {
-        const double other = std::isfinite(shape.parallel2) ? shape.parallel2 : shape.parallel1;
-        south = std::min(shape.parallel1, other) - kHalfHeight / 2;
-        north = std::max(shape.parallel1, other) + kHalfHeight / 2;
-    } else if (std::isfinite(shape.origin) && shape.origin != 0.0) {
-        south = shape.origin - kHalfHeight;
-        north = shape.origin + kHalfHeight;
-    }
-    return MeridianBand(meridian, 2 * kHalfWidth, south, north);
+    // Another method: around its central meridian, at the latitudes it serves.
+    const LatitudeSpan served = ServedLatitudes(shape);
+    return MeridianBand(meridian, 2 * kHalfWidth, served.south, served.north);
 }
 
 }  // namespace
